The tests for files that fwprog writes plant only a symbolic link to an existing file and a FIFO in the place of the status log or the saved list. Someone with write access to the folder can leave other things there: a link to a name where no file exists, a folder, a socket, or, for the log, a second name of a file kept elsewhere. Please cover these cases. Each must be refused with the path and the reason, and whatever was planted must stay as it was, including the permissions of the file behind a link.

The tests here describe the hostile leftovers through the `Plant` enum, which has three values: `Symlink`, `FifoNobodyReads` and `FifoWithReader`. The `Planted` constructor branches on `Symlink` and treats every other value as a FIFO. `expectUntouched` and `reasonFor` have the same two-way shape. So the suite proves that fwprog refuses a link to an existing file and refuses FIFOs, but it says nothing about any other object that can stand at the path.

`OutputFailure` documents more than that. `NotRegularFile` covers a FIFO, a device, a socket or a folder, and `HardLinked` covers a file that has other names too. `OutputFile` promises to refuse a hard-linked file, because emptying the log would otherwise empty a file kept under another name. None of the three present plants reaches the folder, socket or hard-link part of these promises through the real executable, so a regression there would pass this suite unnoticed.

The dangling link deserves its own case although its refusal text is the same as for `Symlink`. With an existing victim, the damage to look for is changed bytes. With no victim, the damage is a new file created at the place the link names. A careless open that creates files would do exactly that, and the present check cannot see it, because `Symlink` always writes the victim first.

There is also a small gap in the existing link case. The constructor sets the victim to mode 0600, but `expectUntouched` only reads its bytes and checks that the path is still a link. Suppose a run left `secret\n` in place but changed the mode to 0644. Under the present lines both expectations hold and the test passes. Under the new lines `expectVictimUntouched` also compares the permissions with owner read and write, so the same run fails.

For a second example, take a folder at `units/Status.txt`. The present constructor cannot make one: any value other than `Symlink` goes to `mkfifo`. With `Plant::Folder` the constructor creates the folder and puts `kept.txt` with `kept\n` inside. After the run, `expectUntouched` wants the path to be a folder still, the file to hold `kept\n`, and no entry other than `kept.txt`. A log or a temporary file dropped inside the folder therefore fails the test.

Seven plants no longer fit an if and an else, so I turn the constructor and `expectUntouched` into switches over the enum. The compiler can then warn when a later value has no case, whereas the present else branch would silently make a FIFO. I also let `Planted` remember its plant. Today each test passes `GetParam()` to the constructor, to `reasonFor` and to `expectUntouched`, and these could disagree without anyone noticing.

The expected reason needs some care. The texts for a symbolic link and for a FIFO are pinned as literals today, and I keep both literals, since replacing them would weaken the checks. For a folder, a socket and a hard link I have no literal that I can vouch for. `platform::checkOutputPath` reports what `createExclusive` would refuse at a path without changing anything there, and `OutputFailure::reason()` gives the words for the operator. I take the expected words from there.

An expectation computed this way must not become empty, because searching for an empty string always succeeds. So `expectedReason` first checks the failure's kind, `HardLinked` for the hard link and `NotRegularFile` for the folder and the socket, and then checks that the first line of the reason is not empty. I compare only that first line. The executable probably prints the reason exactly as `reason()` returns it, since the existing tests already find the symbolic-link and FIFO texts directly under the failure's own first line.

The reason is computed at the end of the constructor and stored, so it describes the plant before fwprog runs. If it were computed after the run, a program that had replaced the folder with a file would also change the expectation, and the failure would be harder to read.

The hard link does not belong in the shared parameter list. The log is emptied and rewritten in place, so `OutputFile` refuses a file with two names. The saved list goes through `replaceFileContents`, which renames a new file over the path and refuses only a symbolic link or something that is not a regular file. The other name keeps its bytes there without any refusal, so `APlantedSaveFileIsRefused` would be wrong for it. I prefer a separate test to a parameter that one of the tests would have to skip.

That separate test needs the same units, list, image and `multiple` helper, but no parameter. I move these into a base fixture, `BatchOfOneUnit`, and let `WrittenFiles` add only `::testing::WithParamInterface<Plant>`. `NoList` already builds on `BatchMessages` in the same way, and the existing suite and test names stay as they are.

The hard-link test covers both places for the log, the default one beside the list and the one named by `--log`. Each pass removes its link at the end, so the victim has just the two names again in the next pass. After each refusal the victim must keep its bytes and mode, and `std::filesystem::equivalent` must still report one file behind both names. A rename over the path would leave the victim's bytes alone but would break that last check. Finally, the count of `header` events must be 0, as in the other log tests.

For the socket, `bind` would work but is limited by the short path field of a Unix-domain address, and a long temporary folder could exceed it. `mknod` with `S_IFSOCK` makes the same kind of file without that limit, needs no privilege on Linux, and comes from `sys/stat.h`, which is already included. Nothing listens on the socket, but nothing has to: only the kind of file at the path matters.

I leave devices out, because creating a device node needs root. The Wine skip stays in front of every test that plants something, the new one included, since the words and paths expected there are those of the POSIX build. The main risk is a wording or an order of checks in the executable that differs from what the header of `OutputFile` promises for folders, sockets and hard links. That still has to be confirmed by running the suite, and a difference there would be worth knowing about.

@@ -1,8 +1,11 @@
 // Files fwprog writes - the status log (beside the list or at --log) and the
 // list of `discover --save` - are never written through a planted symbolic
-// link, never hang on a FIFO, and are refused with the path and the reason;
-// the file a link points at keeps every byte. The real executable with a
-// deadline, since a program stuck on a FIFO must fail the test, not hang it.
+// link, never hang on a FIFO, never disturb a folder or a socket, and are
+// refused with the path and the reason. A status log is refused at a second
+// name of another file too. The file behind a link keeps every byte and its
+// permissions, and none is created behind a dangling one. The real executable
+// with a deadline, since a program stuck on a FIFO must fail the test, not
+// hang it.
 #include "platform/OutputFile.h"
 #include "sim/UnitSimulator.h"
 #include "tests/support/FwprogProcess.h"
@@ -26,10 +29,15 @@
 
 namespace {
 
-// Symlink points the path at another file. FifoNobodyReads leaves a FIFO that an open for writing
-// would block on. FifoWithReader holds a read end open, so writes would succeed and land in the
-// pipe.
-enum class Plant { Symlink, FifoNobodyReads, FifoWithReader };
+enum class Plant {
+    Symlink,          // points the path at another file
+    DanglingSymlink,  // points the path at a name where no file stands
+    HardLink,         // makes the path a second name of another file
+    Folder,           // a folder with one file in it
+    Socket,           // a Unix-domain socket nobody listens on
+    FifoNobodyReads,  // a FIFO that an open for writing would block on
+    FifoWithReader,   // a read end is held open, so writes would succeed and land in the pipe
+};
 
 // Gives each instantiation its test-name suffix; the final return is reached only by a value
 // outside the enum.
@@ -37,6 +45,14 @@
     switch (plant) {
         case Plant::Symlink:
             return "Symlink";
+        case Plant::DanglingSymlink:
+            return "DanglingSymlink";
+        case Plant::HardLink:
+            return "HardLink";
+        case Plant::Folder:
+            return "Folder";
+        case Plant::Socket:
+            return "Socket";
         case Plant::FifoNobodyReads:
             return "FifoNobodyReads";
         case Plant::FifoWithReader:
@@ -53,22 +69,46 @@
     // The FIFO's read end, which stays -1 unless the plant is FifoWithReader; the destructor
     // checks it and closes it.
     int reader = -1;
-
-    // The victim goes in elsewhere/, a folder the WrittenFiles constructor creates, so Planted
+    Plant plant;
+    // What fwprog is expected to print on the line after the refused path. Taken once the plant
+    // stands and before fwprog runs, so it describes the plant and not what a run made of it.
+    std::string reason;
+
+    // The victim goes in elsewhere/, a folder the BatchOfOneUnit constructor creates, so Planted
     // needs that folder to exist already.
-    Planted(testing_support::TempDir& where, const std::string& at, Plant plant)
-        : dir(where), path(at) {
-        if (plant == Plant::Symlink) {
-            writeFile(victim(), "secret\n");
-            ::chmod(victim().c_str(), 0600);
-            std::filesystem::create_symlink(victim(), path);
-        } else {
-            // EXPECT rather than ASSERT, since a constructor cannot return early.
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            // Opened non-blocking, because a blocking read-only open of a FIFO waits for a writer.
-            if (plant == Plant::FifoWithReader)
-                reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Planted(testing_support::TempDir& where, const std::string& at, Plant what)
+        : dir(where), path(at), plant(what) {
+        // EXPECT rather than ASSERT below, since a constructor cannot return early.
+        switch (plant) {
+            case Plant::Symlink:
+                writeVictim();
+                std::filesystem::create_symlink(victim(), path);
+                break;
+            case Plant::DanglingSymlink:
+                std::filesystem::create_symlink(victim(), path);
+                break;
+            case Plant::HardLink:
+                writeVictim();
+                std::filesystem::create_hard_link(victim(), path);
+                break;
+            case Plant::Folder:
+                std::filesystem::create_directory(path);
+                writeFile(path + "/kept.txt", "kept\n");
+                break;
+            case Plant::Socket:
+                // Not bind(), whose address has room for a short path only.
+                EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                break;
+            case Plant::FifoNobodyReads:
+            case Plant::FifoWithReader:
+                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                // Opened non-blocking, because a blocking read-only open of a FIFO waits for a
+                // writer.
+                if (plant == Plant::FifoWithReader)
+                    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                break;
         }
+        reason = expectedReason();
     }
     // With no data waiting, read returns 0 when no writer remains, or -1 while a writer holds the
     // FIFO open. Only a positive count, meaning a byte came through, fails.
@@ -81,31 +121,73 @@
         }
     }
     std::string victim() const { return dir.file("elsewhere/secret.txt").string(); }
-    // For a link, the victim keeps its bytes and the path is still a link, not a regular file put
-    // in its place. For a FIFO, the path is still a FIFO.
-    void expectUntouched(Plant plant) const {
-        if (plant == Plant::Symlink) {
-            EXPECT_EQ(readFile(victim()), "secret\n");
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
-        } else {
-            EXPECT_TRUE(std::filesystem::is_fifo(path));
+    void writeVictim() const {
+        writeFile(victim(), "secret\n");
+        EXPECT_EQ(::chmod(victim().c_str(), 0600), 0);
+    }
+    void expectVictimUntouched() const {
+        EXPECT_EQ(readFile(victim()), "secret\n");
+        EXPECT_EQ(std::filesystem::status(victim()).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << "the permissions of " << victim() << " changed";
+    }
+    // The path still holds what was planted, not a regular file put in its place, and what lies
+    // behind it (a link's victim, a folder's content) is as it was.
+    void expectUntouched() const {
+        switch (plant) {
+            case Plant::Symlink:
+                expectVictimUntouched();
+                EXPECT_TRUE(std::filesystem::is_symlink(path));
+                break;
+            case Plant::DanglingSymlink:
+                EXPECT_FALSE(std::filesystem::exists(victim())) << "created through the link";
+                EXPECT_TRUE(std::filesystem::is_symlink(path));
+                break;
+            case Plant::HardLink:
+                expectVictimUntouched();
+                EXPECT_TRUE(std::filesystem::equivalent(victim(), path));
+                break;
+            case Plant::Folder:
+                EXPECT_TRUE(std::filesystem::is_directory(path));
+                EXPECT_EQ(readFile(path + "/kept.txt"), "kept\n");
+                for (const auto& entry : std::filesystem::directory_iterator(path))
+                    EXPECT_EQ(entry.path().filename().string(), "kept.txt");
+                break;
+            case Plant::Socket:
+                EXPECT_TRUE(std::filesystem::is_socket(path));
+                break;
+            case Plant::FifoNobodyReads:
+            case Plant::FifoWithReader:
+                EXPECT_TRUE(std::filesystem::is_fifo(path));
+                break;
         }
     }
+    std::string expectedReason() const {
+        if (plant == Plant::Symlink || plant == Plant::DanglingSymlink)
+            return "It is a symbolic link";
+        if (plant == Plant::FifoNobodyReads || plant == Plant::FifoWithReader)
+            return "It is a FIFO (named pipe)";
+        // The other plants' words are the platform library's own; their first line is enough.
+        using Kind = platform::OutputFailure::Kind;
+        const platform::OutputFailure failure = platform::checkOutputPath(path);
+        EXPECT_EQ(failure.kind, plant == Plant::HardLink ? Kind::HardLinked : Kind::NotRegularFile);
+        const std::string words = failure.reason();
+        const std::string line = words.substr(0, words.find('\n'));
+        // An empty line would be found in any output.
+        EXPECT_NE(line, "") << "no reason to look for";
+        return line;
+    }
 };
 
-// The reason fwprog is expected to print on the line after the refused path.
-std::string reasonFor(Plant plant) {
-    return plant == Plant::Symlink ? "It is a symbolic link" : "It is a FIFO (named pipe)";
-}
-
-struct WrittenFiles : ::testing::TestWithParam<Plant>, testing_support::SimulatedUnits {
+// A batch of one simulated unit, with its image and its list.
+struct BatchOfOneUnit : ::testing::Test, testing_support::SimulatedUnits {
     testing_support::TempDir dir;
     // Initialised after the SimulatedUnits base, whose unit() this initialiser calls.
     sim::UnitSettings target = unit();
 
     // The list lives in units/, so the default status log lands beside it at units/Status.txt,
     // which is where the first test plants.
-    WrittenFiles() {
+    BatchOfOneUnit() {
         std::filesystem::create_directory(dir.file("elsewhere"));
         std::filesystem::create_directory(dir.file("units"));
         writeFile(dir.file("fw.bin"), testing_support::makeImage(3000));
@@ -124,6 +206,8 @@
         return runFwprogProcess(args, how);
     }
 };
+
+struct WrittenFiles : BatchOfOneUnit, ::testing::WithParamInterface<Plant> {};
 
 }  // namespace
 
@@ -142,12 +226,11 @@
         // Checked first, because a run that was killed has no meaningful exit status or output.
         ASSERT_FALSE(run.timedOut) << "fwprog hung on the planted file";
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(
-            run.err.find("Could not create the status log " + log + "\n" + reasonFor(GetParam())),
-            std::string::npos)
+        EXPECT_NE(run.err.find("Could not create the status log " + log + "\n" + planted.reason),
+                  std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "") << "no log was written to point at";
-        planted.expectUntouched(GetParam());
+        planted.expectUntouched();
     }
     // No header event means no unit was contacted before the refusal.
     EXPECT_EQ(simulator->count("header"), 0u) << "a unit was contacted";
@@ -169,9 +252,9 @@
         // The path and the reason are searched for separately, so their exact wording around them
         // is not pinned here.
         EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(reasonFor(GetParam())), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(planted.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out.rfind("{\"log\": null, \"units\": []", 0), 0u) << run.out;
-        planted.expectUntouched(GetParam());
+        planted.expectUntouched();
     }
     EXPECT_EQ(simulator->count("header"), 0u) << "a unit was contacted";
 }
@@ -193,19 +276,47 @@
         how);
     ASSERT_FALSE(run.timedOut) << "fwprog hung on the planted file";
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Cannot save the list to " + saved + "\n" + reasonFor(GetParam())),
+    EXPECT_NE(run.err.find("Cannot save the list to " + saved + "\n" + planted.reason),
               std::string::npos)
         << run.err;
-    planted.expectUntouched(GetParam());
+    planted.expectUntouched();
     // No temporary file is left behind either.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".found.txt"), std::string::npos)
             << entry.path();
 }
 
-// Runs each WrittenFiles test once per plant, with names from plantName.
+// The log is emptied and rewritten in place, so a second name of another file would cost that
+// file its bytes.
+TEST_F(BatchOfOneUnit, AHardLinkedLogIsRefusedBeforeAnyUnit) {
+    if (testing_support::fwprogRunsUnderWine())
+        GTEST_SKIP() << "the words and paths expected here are those of the POSIX build";
+    ASSERT_TRUE(startSimulator({target}));
+    const std::string beside = dir.file("units/Status.txt").string();
+    const std::string named = dir.file("batch.log").string();
+    // Both at the default place beside the list and at --log.
+    for (const std::string& log : {beside, named}) {
+        SCOPED_TRACE(log);
+        Planted planted(dir, log, Plant::HardLink);
+        const auto run = log == named ? multiple({"--log", log}) : multiple();
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(planted.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << "no log was written to point at";
+        planted.expectUntouched();
+        // Removed on each pass, so the victim has just two names in the next one too.
+        std::filesystem::remove(log);
+    }
+    EXPECT_EQ(simulator->count("header"), 0u) << "a unit was contacted";
+}
+
+// Runs each WrittenFiles test once per plant, with names from plantName. HardLink is left to the
+// test above: a saved list is renamed over its path, which leaves the file's other name alone, so
+// only a log is refused there.
 INSTANTIATE_TEST_SUITE_P(Plants, WrittenFiles,
-                         ::testing::Values(Plant::Symlink, Plant::FifoNobodyReads,
+                         ::testing::Values(Plant::Symlink, Plant::DanglingSymlink, Plant::Folder,
+                                           Plant::Socket, Plant::FifoNobodyReads,
                                            Plant::FifoWithReader),
                          [](const auto& testCase) { return plantName(testCase.param); });
 
